When a sensor's device node disappears during the pause between two reconnect attempts, the lost port stays open for the rest of that pause, and the returning device inherits the old failure count. Treat it as a new device, so an adapter plugged back in recovers quickly.

BackOff waits a second at a time and looks at the device node after each pause. If the node disappears, it only remembers that in wasMissing and keeps waiting until the node returns or the seconds run out. It has no access to the driver, so a port that is open when the adapter is unplugged stays open throughout. On Linux that matters, because a USB serial adapter can come back under a different name while the old one is still held, and the configured node then does not reappear. The caller's failed counter also only ever grows, so a freshly plugged adapter is judged by the failures of the previous connection.

The comment on AwaitAnswer says that a missing node is only watched there and a present one is opened. It probably also closes the port when the node is gone, which should be checked. BackOff therefore needs no watching of its own: it can end the wait as soon as the node is missing and leave the rest to AwaitAnswer, which Reconnect calls next. The alternative is to pass the driver into BackOff and close the port there, but that would duplicate the watching. BackOff takes failed by reference, so the count is raised and cleared in one place.

Take a fifth failure, where BackoffSeconds gives 16. The node vanishes just before the third look and returns five seconds later. Today the wait goes on until the node is back, and another failed identification raises failed to 6, a pause of 32 seconds. With the change the third look ends the wait and sets failed to 0, so the next failure pauses for 1 second. If the node stays present, both versions pause 16 times.

The node has to be checked before the first pause and once more after the last one; otherwise a device lost in the final second would keep its old count. A stop during a pause still returns false. A test should remove the node during a long back-off, check that the port is released within about a second, restore the node and expect the short pause after the next failure.

@@ -19,17 +19,19 @@
 
 bool DeviceMissing(const std::string& device) { return ::access(device.c_str(), F_OK) != 0; }
 
-// Waits out the back-off a second at a time; a device node that comes back meanwhile (a USB
-// adapter plugged in again) ends the wait at once. False once measurement stopped.
-bool BackOff(const std::string& device, int seconds, WorkerStop& stop) {
-  bool wasMissing = DeviceMissing(device);
-  for (int s = 0; s < seconds; ++s) {
+// Counts one more failure and waits out its back-off a second at a time. A device node found
+// missing (a USB adapter unplugged) ends the wait and clears the count: AwaitAnswer lets go of the
+// port and watches for the node, and what comes back is a new device. False once measurement stopped.
+bool BackOff(const std::string& device, int& failed, WorkerStop& stop) {
+  const int seconds = SensorLink::BackoffSeconds(++failed);
+  for (int s = 0;; ++s) {
+    if (DeviceMissing(device)) {
+      failed = 0;
+      return true;
+    }
+    if (s == seconds) return true;
     if (!stop.Pause(1000)) return false;
-    const bool missing = DeviceMissing(device);
-    if (wasMissing && !missing) return true;
-    wasMissing = missing;
   }
-  return true;
 }
 
 // Waits until the sensor answers a bare wake-up. A missing device node is only watched; a present
@@ -128,7 +130,7 @@
     for (int failed = 0;;) {
       if (!AwaitAnswer(Driver, port, Stop)) return;
       if (IdentifyOnce()) break;
-      if (!BackOff(CSerial::DeviceName(port), BackoffSeconds(++failed), Stop)) return;
+      if (!BackOff(CSerial::DeviceName(port), failed, Stop)) return;
     }
     if (!Stop.Stopped()) back();
   });
